In the amenity editor, the box offers every amenity alike, including those the room type already has. The user finds out only after pressing OK, when the message that the amenity exists appears. Please show amenities that other records of the same room type already use as greyed entries that the user cannot pick, with that same message as their tooltip. The amenity being edited must not block its own kind. The greying should stay right after the amenity list has been edited with the "..." button, and be brought up to date when OK is refused.

The box is filled in `Prepare` by `FillLookupCombo`, in names-only mode, from the amenity lookup list. Nothing in that step considers the room type, so each name comes up as an ordinary, selectable entry. The room type matters for the first time in `ConfirmOK`, where `AmenityExists` receives the record's ID, its `RoomTypeID` and the chosen kind. If it returns true, the user gets an information box and the focus goes back to the combo.

The refusal is correct but late. For a room type with many amenities, adding one more becomes guesswork: choose a name, press OK, read the message, choose again. The form has everything it needs to answer this earlier, because the record carries its room type from the moment `Prepare` binds it.

The store already offers what I need. `LoadAmenities` fills a `TAmenityList` for one room type, and each `TAmenity` in it has an `ID` and an `AmenitiesID`. The alternative is to call `AmenityExists` for each entry in the box, which means one query per name, while a single load gives the whole set at once. I collect the `AmenitiesID` values into a `QSet<int>` and check each entry against it.

The record being edited must not count against itself. `AmenityExists` takes the record's own ID, presumably for exactly this reason, so the new code skips the loaded record whose `ID` equals `amenity.ID`. A new amenity has ID 0, which no stored record should have, so for a new amenity all the stored ones count.

Take a room type with `RoomTypeID` 3 that has two stored amenities: record 12 with kind 7 and record 15 with kind 9. Today, when a new amenity is added, the entries for 7 and 9 look like the others. Choosing kind 7 leads to `AmenityExists(0, 3, 7)`, which should be true, and to the text "This amenity exists". With the change the set is {7, 9}, so both entries are disabled before the user chooses. When record 12 is edited, the set is {9}: kind 7 stays enabled and only kind 9 is greyed.

I considered leaving the taken names out of the box altogether. That would hide the reason: a user looking for an amenity would think it is missing from the list and might add it a second time through the "..." button. It would also make the box differ from the list that `EditLookupCombo` refills. A greyed entry with a tooltip keeps the name in its place and explains why it cannot be picked.

To decide which kind an entry stands for, I resolve its text through `LookupIDByName`, the same function `ConfirmOK` uses. I could rely on the row number matching the position in the list, but then two entries with the same name could be judged differently by the greying and by OK. With a shared lookup, the two always agree on the kind behind a name. The lookup gives 0 for a name it does not find, and no stored amenity should have 0 as its kind, so such an entry stays enabled.

The disabling goes through `QStandardItemModel`, which is the model a `QComboBox` has unless another one is set. `QStandardItem::setEnabled(false)` greys the entry and makes the popup, the arrow keys and the wheel pass over it. The code obtains the model with `qobject_cast` and does nothing if the cast fails, so a combo with some other model would simply behave as it does today. Each pass sets both the enabled state and the tooltip on all entries, so an entry that has become free is enabled again and loses its hint.

The greying has to be repeated whenever the items are replaced. `EditAmenityList` receives a new list and a refilled box from `EditLookupCombo`, and fresh items are enabled by default. I therefore run the same pass after that call, against the returned list. It is guarded by a check of `Amenity` and `AmenityKinds`, since the method is public and the record is only bound by `Prepare`.

The check in `ConfirmOK` stays, because greying is only a picture of the moment it was made. Another workstation can store the same amenity while the dialog is open, and `setCurrentIndex` in Qt still selects a disabled entry when called from code, for instance when the refill restores a choice. When the check refuses, the message is shown and the focus returns as before, and then the box is greyed afresh. I put the reload last so that a failing query cannot take away the message or the focus.

The refusal and the tooltip say the same thing, so both should come from the same catalogue key, `Exist`, with the same default text. I move that into a small file-local function taking the form, which works because `Text` is a public member of `TEditDialog`. The other helpers are file-local as well, so the class declaration does not change, and `EditAmenity` keeps its signature for the room type section that runs it.

A test should prepare the form for a room type with two stored amenities and look at the item flags. For a new record both kinds are disabled and carry the tooltip, while a third kind is enabled with an empty one. For one of the stored records, its own kind is enabled and the other is not. A further case selects a taken entry by `setCurrentIndex` and calls `ConfirmOK`, which must still give the message and return false. Finally, storing an amenity behind the open form and then being refused should leave that entry disabled.

@@ -4,7 +4,9 @@
  * the caller's record, fills the combo and shows the stored values. ConfirmOK turns the chosen
  * name back into an ID through that same list, checks the room type for the amenity, and saves a
  * copy. Only after the save does it write the copy into the caller's record. EditAmenityList swaps
- * in a new list, so the name-to-ID lookup always uses the latest one.
+ * in a new list, so the name-to-ID lookup always uses the latest one. Amenities that other records
+ * of the room type already have are greyed in the combo: when it is filled, after the list was
+ * edited, and again when OK is refused. The check in ConfirmOK stays the one that decides.
  */
 #include "ui/masterdata/amenity_edit_form.h"
 
@@ -20,8 +22,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user reads of an amenity the room type already has: the tooltip of its greyed entry
+// and the refusal of OK.
+QString AmenityExistsText(const TEditDialog& form) {
+    return form.Text(QStringLiteral("Exist"), QStringLiteral("This amenity exists"));
+}
+
+// The kinds (IDs of amenity lookup entries) that the other amenities of the record's room type
+// have. The record itself is left out by its ID, so it does not block its own kind.
+QSet<int> TakenAmenityKinds(const TAmenity& amenity) {
+    TAmenityList stored;
+    FrameManager().LoadAmenities(stored, amenity.RoomTypeID);
+    QSet<int> taken;
+    for (const auto& other : stored)
+        if (other->ID != amenity.ID)
+            taken.insert(other->AmenitiesID);
+    return taken;
+}
+
+// Greys the entries of the box whose kind is taken, with `hint` as their tooltip, and frees all
+// others. An entry's kind is found by its name, as ConfirmOK finds it. The shown choice stays.
+void GreyTakenAmenities(QComboBox* combo, const TLookupList& kinds, const TAmenity& amenity,
+                        const QString& hint) {
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!items)
+        return;
+    const QSet<int> taken = TakenAmenityKinds(amenity);
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QStandardItem* item = items->item(row);
+        const bool isTaken = taken.contains(LookupIDByName(kinds, item->text()));
+        item->setEnabled(!isTaken);
+        item->setToolTip(isTaken ? hint : QString());
+    }
+}
+
+} // namespace
 
 TAmenityEditForm::TAmenityEditForm(QWidget* parent) : TEditDialog(QStringLiteral("AmenityEditForm"), parent) {
     BuildLayout();
@@ -58,6 +100,7 @@
 void TAmenityEditForm::Prepare(TAmenity& amenity) {
     Amenity = &amenity;
     AmenityKinds = FillLookupCombo(cbbAmenity, LookupAmenity, LookupComboNamesOnly);
+    GreyTakenAmenities(cbbAmenity, *AmenityKinds, amenity, AmenityExistsText(*this));
     // ID 0 marks a record not yet stored; any other ID selects the stored kind and text.
     const bool existing = amenity.ID != 0;
     SetRecordCaption(existing, "Add Amenity", "Edit Amenity");
@@ -84,6 +127,9 @@
     // The current list goes in and the returned one replaces it, so ConfirmOK resolves names
     // against the edited list.
     AmenityKinds = EditLookupCombo(this, cbbAmenity, LookupAmenity, LookupComboNamesOnly, AmenityKinds.get());
+    // The refilled box has new items, none of them greyed yet.
+    if (Amenity && AmenityKinds)
+        GreyTakenAmenities(cbbAmenity, *AmenityKinds, *Amenity, AmenityExistsText(*this));
     UpdateOKButton();
 }
 
@@ -96,10 +142,12 @@
     if (amenitiesID <= 0)
         return false;
     // The check gets the amenity's own ID with its room type and the chosen kind; a match stops
-    // OK, tells the user and puts focus back on the box.
+    // OK, tells the user and puts focus back on the box. The kind may have been taken at another
+    // desk since the box was greyed, so the entries are greyed afresh for the next choice.
     if (FrameManager().AmenityExists(Amenity->ID, Amenity->RoomTypeID, amenitiesID)) {
-        ShowInfo(this, Text(QStringLiteral("Exist"), QStringLiteral("This amenity exists")));
+        ShowInfo(this, AmenityExistsText(*this));
         cbbAmenity->setFocus();
+        GreyTakenAmenities(cbbAmenity, *AmenityKinds, *Amenity, AmenityExistsText(*this));
         return false;
     }
     // The changes go into a copy: if SaveAmenity throws, the assignment below never runs and the
